On a terminal, a problem that a converter reports while a counter is running is written over the counter line. If the message is shorter than the counter, the counter's tail stays behind it and the two read as one garbled line. A report that does not end in a line feed also leaves its line open, so the next counter can wipe it out. In line-oriented output, reports already stand on a line of their own. A report on a terminal should do the same, because it is the sysop's explanation of why the run failed. Texts sent to the window should stay as they are.

`Report` treats the two output modes very differently. It marks the run as failed and emits any held counter in both, but when `output_` is not `ProgressOutput::kLines` it then calls `Emit(text)` and returns. The care about lines comes after that early return: the open counter line is ended with a line feed, and the text gets a final line feed if it lacks one. A terminal run gets neither.

The missing first step matters because of how counters work. A counter ends in "\r", so the cursor returns to the start of the row while the characters stay on the screen. Emitting the held counter first keeps the order right, but it also means that a full counter row is often under the cursor when the report is written.

Take a terminal run that has just shown "    Converting 120 of 500 user records.\r" and then calls `Report` with "Record 120 is damaged.\n". The counter is 39 characters wide and the report is 22, so the report covers only the first 22 columns. The sysop reads "Record 120 is damaged.500 user records.", which looks like a statement about 500 records. With the new lines the counter row is ended first and stays readable, and "Record 120 is damaged." stands alone on the row below.

The missing second step does more harm. Suppose a terminal run reports "Cannot read NODE2.MNU" without a line feed, and two counters follow, "    Converting 3 of 9 file areas.\r" and "    Converting 4 of 9 file areas.\r". Today the first counter is appended to the report on the same row, and its "\r" moves the cursor back to column 0. The second counter is 33 characters wide and the report only 21, so the report disappears completely. The run still ends as failed, but the reason is gone from the screen. With the line feed added, both counters run on the row below the report.

The remedy is to give both modes the same preparation and let them differ only in the destination. I compute the line-feed-terminated text once, end the open console line, and then write to stderr through `dos::ReportText` in a line-oriented run or to `console_` on a terminal. The terminal report stays on stdout, because the contract of `Report` names stderr for line-oriented runs only.

Padding the report with spaces up to the width of the counter would also hide the tail. I reject that because it destroys the last count, which tells the sysop how far the run was when the problem came up, and because it needs the width of the previous text, which `Progress` does not keep. Ending the row is what `Report` already does in lines and what `Conclude` does in both modes, so the terminal report follows an existing habit of this class.

The check for an open row is `console_.InLine()`, which is documented as true while a line has been started but not ended. `Conclude` already asks it without looking at the output mode, so it should hold for a terminal as well. It is still worth confirming that `ConsoleText` tracks the current line when it passes text straight through, because the terminal half of this fix depends on it. The check and its line feed move into a small helper, `EndOpenLine`, which `Conclude` uses too; what `Conclude` writes does not change.

One case needs an exception. A caller may already work around the problem by starting its report with a line feed, for instance "\nDisk full.\n". On a terminal that line feed ends the counter row by itself, and a second one would put an empty row in between. So on a terminal I skip the extra line feed when the report starts with one, and such a report, if it also ends in a line feed, comes out exactly as today. In a line-oriented run the leading line feed goes to stderr and cannot finish a line on stdout, so there the open line is always ended first, as it is now.

An empty report falls under the same rule. The line-oriented branch already turns it into a single line feed, and the terminal now does the same where it used to write nothing. That line feed is also the first character of the text, so the exception applies and an open counter row is ended exactly once. I accept this small difference, since it makes the two modes agree and an empty report is hardly a useful call.

The window is deliberately left out. The `screen_` callback receives the caller's text unchanged today in both modes, and it keeps doing so. A window probably has its own idea of rows and scrolling, and an additional line feed could shift a layout that the converter has arranged. The only difference for a line-oriented run with a window is none at all: the console line is ended, then the window gets the text, then stderr gets it, in that order. On a terminal the callback still runs before the report itself is written.

Ordinary messages should not get this treatment. Converters end their counter rows themselves with `Print("\n")`, and a general rule in `Print` would have to guess which texts are meant to continue a row. A report is different: it can come at any moment in a loop, and its caller usually cannot know whether a counter is on the row. The description at the top of the file gains a sentence about this promise, and the comment that says a terminal report goes the same way as other text has to go, because it would be false.

A test should create a `Progress` with `ProgressOutput::kTerminal`, capture stdout, print one counter and report a shorter text; the output should hold the counter, a line feed and then the report. A second case should report without a final line feed and check that the next counter starts on a new row. A third should use a report with a leading line feed and expect no empty row. With a callback attached, the callback should receive the report exactly as it was passed, and the line-oriented results on stdout and stderr should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a converter's messages to the console and to an optional screen callback, thinning out
  * fast counters on the way. Print holds back a counter that comes too soon, and every other output
- * first emits the one held, so the order stays right and the last count is not lost. Report also
- * marks the run as failed, which EndConversion reads for the exit status.
+ * first emits the one held, so the order stays right and the last count is not lost. Report puts
+ * its text on a console line of its own, on a terminal as well as in lines, so that no counter is
+ * mixed with it. It also marks the run as failed, which EndConversion reads for the exit status.
  */
 #include "common/progress.h"
 
@@ -38,6 +39,19 @@
   // "Message 3 of 10.\r" is a counter; text with a line feed anywhere is not, and is never held
   // back.
   return !text.empty() && text.back() == '\r' && text.find('\n') == std::string::npos;
+}
+
+void EndOpenLine(dos::ConsoleText& console) {
+  // After "Message 3 of 10.\r" the cursor is back at the start of the line, but the line is still
+  // open: a shorter text written now would leave the counter's tail standing behind it.
+  if (console.InLine()) console.Write("\n");
+}
+
+std::string WithLineFeed(std::string text) {
+  // Without the line feed the next counter would be appended to the text, and the one after that
+  // would overwrite it. The result is never empty.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -83,17 +97,20 @@
   va_end(args);
   failed_ = true;
   EmitPendingCounter();
-  // When the output is not in lines, the report takes the same way as other text; otherwise it
-  // goes to stderr, with a line feed added if it lacks one.
-  if (output_ != ProgressOutput::kLines) {
-    Emit(text);
-    return;
+  const bool lines = output_ == ProgressOutput::kLines;
+  const std::string report = WithLineFeed(text);
+  // The counter line in progress is finished first, so that the report stands on a line of its
+  // own. On a terminal a report that starts with a line feed does this itself, and a second line
+  // feed would leave an empty line. In lines the report goes to stderr, where its line feed cannot
+  // finish the line on stdout.
+  if (lines || report.front() != '\n') EndOpenLine(console_);
+  // The screen gets the text as the caller wrote it; the added line feeds are for the console.
+  if (screen_) screen_(text.c_str());
+  if (lines) {
+    dos::ReportText(stderr, report);
+  } else {
+    console_.Write(report);
   }
-  // The counter line in progress is finished first, so that the report
-  // stands on a line of its own.
-  if (console_.InLine()) console_.Write("\n");
-  if (screen_) screen_(text.c_str());
-  dos::ReportText(stderr, text.empty() || text.back() != '\n' ? text + "\n" : text);
 }
 
 void Progress::Finish() {
@@ -106,7 +123,7 @@
   // The screen gets `shown` and the console gets `line`, so this does not go through Emit, which
   // gives both the same text.
   if (screen_) screen_(shown.c_str());
-  if (console_.InLine()) console_.Write("\n");
+  EndOpenLine(console_);
   console_.Write(line);
   Finish();
 }
